A stream dictionary may give its /Filter or /DecodeParms, the elements of those arrays, or single decode parameters such as /Columns as indirect references. Today these references reach the filter chain unresolved, and a referenced filter name also shifts which parameters are paired with JBIG2Decode, so valid streams decode wrongly or lose their globals. Decode them as if the values stood in place, for JBIG2 globals streams too, in arrays of up to 32 elements. The debug line should show the resolved filter. A reference that yields no usable value stays as it is, and self-dependent streams must not recurse endlessly.

decode_uncached hands stream.dict to decode_stream_filters exactly as the parser left it. The call passes the raw bytes, the dictionary, the limits, the diagnostics sink, the offset, the globals, the bilevel decoders and the use, but not the resolver. If /Filter is written as 5 0 R, the chain receives an ObjRef where it needs a name or an array, and it has no means of looking it up. The globals stream is decoded through a similar call with globals_stream.dict, so it has the same gap.

PDF allows an indirect reference almost anywhere a value can stand, and a producer that shares one parameter dictionary between many images has a good reason to use one. What the chain does with a reference in place of a filter is something I would still have to check. Whatever it does, it cannot be the right decoding, because the filter's name is not in the dictionary it receives.

The JBIG2 pairing has a subtler form of the problem. It counts the names in the /Filter array before JBIG2Decode, and elements that are not names are skipped without counting. Take /Filter [5 0 R /JBIG2Decode], where object 5 is /FlateDecode, with /DecodeParms [null << /JBIG2Globals 9 0 R >>]. Today the reference is skipped, so the position is 0 and selects the null element, and the image loses its globals. Once the reference has been replaced by its name, the position is 1 and selects the dictionary that names object 9.

The resolver belongs in this file's decoding path, so this is where I want to follow the references. The alternative is to give the chain a resolver, but that changes an interface declared elsewhere and ties the filters to object lookup. Another is to teach only the JBIG2 lookup about references, which would still leave the chain with an unusable dictionary. Preparing one dictionary before both of them run keeps the pairing and the chain in agreement.

follow_filter_entries does that preparation. It returns an empty optional when the stream has no /Filter, or when neither entry has a reference to follow, and the decode then uses stream.dict as before, without copying it. Otherwise it copies the dictionary and replaces the references in the copy. I copy the whole dictionary and not just the two entries, because the chain may read other keys as well.

follow_as carries out each replacement and is told which kinds of value fit the place. /Filter may become a name or an array, and its elements may only become names. /DecodeParms may become a dictionary or an array, and its elements only dictionaries. A single parameter may become an integer, a real, a boolean or a name. With /DecodeParms << /Predictor 12 /Columns 7 0 R >> and object 7 holding 640, the chain is given the reference for /Columns today and will be given the integer 640.

A reference that fails to resolve, or that leads to null, a stream or another reference, stays where it is. The chain then sees what it sees today, so a damaged file does not acquire a new kind of failure from a bad parameter reference. I considered dropping entries that resolve to null, since null and absent mean the same in a dictionary, but leaving them alone is the smaller change in behaviour. Trying the lookup may itself produce a warning from the resolver, which is acceptable for a reference that leads nowhere.

/JBIG2Globals is the one parameter I must not treat this way. It names a stream, a stream is always an indirect object, and jbig2_globals needs the reference itself, both to resolve the stream and to decrypt it under its own object number. followed_parameter therefore excludes that key. This also means that an ordinary JBIG2 image with direct filter entries does not count as having references and is not copied.

Recursion is the risk that needs the most care. The object behind a reference may be stored in an object stream, and the object stream code calls decode_stream_data with ObjRef{s, 0}. Suppose object stream 20 has /Filter 21 0 R and object 21 is stored in stream 20. Resolving 21 decodes 20, which asks for 21 again. The resolver probably detects some cycles itself, but I do not want the new lookups to rest on that.

So a thread_local flag is set while references are being followed, and a nested decode that has references of its own to follow fails with a structure error. The flag is per thread because several resolvers may be working at once. In the example, the nested decode of 20 fails, reference 21 stays in place, and the outer decode continues with the dictionary as it is written. Failing is better than decoding with the unresolved dictionary, because a successful result could be cached under stream 20's reference and served later as its proper contents. The cost is that two levels of indirection through object streams are not followed, which should be very rare.

Array size is the other bound. Each element of /DecodeParms can refer to a dictionary that is then copied, so a long array of references to one large dictionary would multiply its size. max_followed_elements limits the work to the first 32 elements, and any beyond that stay as written. Real chains have one or two filters, so 32 is generous.

Order matters in decode_uncached. I follow the entries after the data has been cut out and decrypted, and after that point the function needs only the resolver, the start offset, the raw bytes, the reference, the use and the chosen dictionary. Resolving objects can evict entries from an object cache, and a caller may conceivably hold its stream through one. When there are references, the dictionary is copied before the first lookup, and stream is not read again afterwards.

write_debug_line currently prints the /Filter entry of the stream, which for 5 0 R is the debug form of a reference and says nothing about what runs. It will take the dictionary the chain is given, so it shows the resolved name or array. For streams with direct entries the line does not change.

A test should decode one Flate stream with a direct /Filter and with an indirect one and expect equal bytes, then do the same with an indirect /Columns under a predictor. The mixed array above should deliver its globals, and a globals stream with an indirect filter should decode. The self-dependent object stream should terminate, whatever it returns. A reference to a missing object should give the same result as before.

@@ -5,7 +5,8 @@
  * decoded_cache first, call decode_uncached on a miss, and keep the result if it has a reference
  * and is small enough. Decryption comes before the filters because PDF encrypts the data after
  * filtering. JBIG2 globals live in a separate stream, which is decoded first and passed to the
- * chain.
+ * chain. The chain has no resolver, so references in /Filter and /DecodeParms are followed here,
+ * in a copy of the dictionary that is made only when there are any.
  */
 #include "pdf/src/resolve/stream_data.h"
 
@@ -14,6 +15,7 @@
 #include "pdf/src/object/stream_filters.h"
 #include "pdf/src/resolve/typed_lookups.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace zarn::pdf {
 
@@ -69,7 +72,133 @@
     raw.bytes = raw.decrypted;
 }
 
-// The parameters paired with the JBIG2Decode filter, when it is there.
+// How many elements of a /Filter or /DecodeParms array are looked at for references. Real chains
+// have one or two filters; without a bound, a long array of references to one large dictionary
+// would copy it once per element.
+constexpr std::size_t max_followed_elements = 32;
+
+// True while the references in some stream's filter entries are being followed on this thread.
+// Following one may decode the object stream that holds its target, which leads back here.
+thread_local bool following_filter_entries = false;
+
+class FollowingScope {
+public:
+    FollowingScope() { following_filter_entries = true; }
+    ~FollowingScope() { following_filter_entries = false; }
+    FollowingScope(const FollowingScope&) = delete;
+    FollowingScope& operator=(const FollowingScope&) = delete;
+};
+
+bool is_reference(const PdfObject& value) {
+    return std::holds_alternative<ObjRef>(value.value);
+}
+
+// /JBIG2Globals names a stream, which is always an indirect object. jbig2_globals needs the
+// reference itself, so that entry is left alone.
+bool followed_parameter(std::string_view key) {
+    return key != "JBIG2Globals";
+}
+
+bool parameters_have_reference(const PdfDictionary& parms) {
+    return std::any_of(parms.entries.begin(), parms.entries.end(), [](const PdfDictionaryEntry& entry) {
+        return followed_parameter(entry.key) && is_reference(entry.value);
+    });
+}
+
+// Whether a /Filter or /DecodeParms value is a reference or holds one that would be followed.
+bool has_reference(const PdfObject* value) {
+    if (!value)
+        return false;
+    if (is_reference(*value))
+        return true;
+    if (const auto* single = std::get_if<PdfDictionary>(&value->value))
+        return parameters_have_reference(*single);
+    const auto* array = std::get_if<PdfArray>(&value->value);
+    if (!array)
+        return false;
+    const auto items = std::span(array->items).first(std::min(array->items.size(), max_followed_elements));
+    return std::any_of(items.begin(), items.end(), [](const PdfObject& item) {
+        const auto* parms = std::get_if<PdfDictionary>(&item.value);
+        return is_reference(item) || (parms && parameters_have_reference(*parms));
+    });
+}
+
+// Replaces a reference by the object it names when that is one of `Kinds`. Anything else,
+// a failed resolution included, leaves the reference in place for the filter chain to judge.
+template <class... Kinds>
+void follow_as(PdfResolver& resolver, PdfObject& value) {
+    const auto* ref = std::get_if<ObjRef>(&value.value);
+    if (!ref)
+        return;
+    // The lookup works on dictionary entries, and array elements have none, so each reference is
+    // given one.
+    PdfDictionary holder;
+    holder.insert("Value", *ref);
+    auto resolved = dict_get_resolved(resolver, holder, "Value");
+    if (!resolved.ok() || !resolved.value())
+        return;
+    PdfObject& target = *resolved.value();
+    if ((std::holds_alternative<Kinds>(target.value) || ...))
+        value = std::move(target);
+}
+
+void follow_parameters(PdfResolver& resolver, PdfDictionary& parms) {
+    for (PdfDictionaryEntry& entry : parms.entries) {
+        if (followed_parameter(entry.key))
+            follow_as<PdfInteger, PdfReal, PdfBoolean, PdfName>(resolver, entry.value);
+    }
+}
+
+void follow_filter(PdfResolver& resolver, PdfObject& filter) {
+    follow_as<PdfName, PdfArray>(resolver, filter);
+    auto* array = std::get_if<PdfArray>(&filter.value);
+    if (!array)
+        return;
+    for (PdfObject& item : std::span(array->items).first(std::min(array->items.size(), max_followed_elements)))
+        follow_as<PdfName>(resolver, item);
+}
+
+void follow_decode_parms(PdfResolver& resolver, PdfObject& parms) {
+    follow_as<PdfDictionary, PdfArray>(resolver, parms);
+    if (auto* single = std::get_if<PdfDictionary>(&parms.value)) {
+        follow_parameters(resolver, *single);
+        return;
+    }
+    auto* array = std::get_if<PdfArray>(&parms.value);
+    if (!array)
+        return;
+    for (PdfObject& item : std::span(array->items).first(std::min(array->items.size(), max_followed_elements))) {
+        follow_as<PdfDictionary>(resolver, item);
+        if (auto* element = std::get_if<PdfDictionary>(&item.value))
+            follow_parameters(resolver, *element);
+    }
+}
+
+// A copy of the stream's dictionary with the references in its filter entries followed, or
+// nothing when the dictionary serves as it stands. Fails when called for a stream that is itself
+// needed to follow another's entries: decoding it with a reference left in would cache wrong
+// bytes, and following on could go round for ever.
+core::Result<std::optional<PdfDictionary>, PdfError> follow_filter_entries(PdfResolver& resolver,
+                                                                           const PdfStream& stream) {
+    const PdfObject* filter = stream.dict.find("Filter");
+    // Parameters mean nothing without a filter.
+    if (!filter || (!has_reference(filter) && !has_reference(stream.dict.find("DecodeParms"))))
+        return std::optional<PdfDictionary>();
+    if (following_filter_entries)
+        return PdfError::structure(stream.data_offset,
+                                   "indirect filter entries in a stream needed to resolve another stream's filters");
+    const FollowingScope scope;
+    // Copied before the first lookup; `stream` is not read after this line.
+    PdfDictionary dict = stream.dict;
+    if (PdfObject* entry = dict.find("Filter"))
+        follow_filter(resolver, *entry);
+    if (PdfObject* entry = dict.find("DecodeParms"))
+        follow_decode_parms(resolver, *entry);
+    return std::optional<PdfDictionary>(std::move(dict));
+}
+
+// The parameters paired with the JBIG2Decode filter, when it is there. Expects a dictionary whose
+// filter entries have been followed.
 const PdfDictionary* jbig2_parameters(const PdfDictionary& dict) {
     const PdfObject* filter = dict.find("Filter");
     if (!filter)
@@ -89,7 +218,7 @@
             if (element->bytes == "JBIG2Decode") {
                 // For Filter [/FlateDecode /JBIG2Decode] this is 1, which selects the second
                 // element of DecodeParms. Elements that are not names are skipped and do not
-                // count.
+                // count; a reference is among them only if it could not be followed to a name.
                 position = names;
                 break;
             }
@@ -112,7 +241,8 @@
 }
 
 // Returns nothing both when the stream names no globals and when they cannot be resolved or
-// decoded. In either case the main stream's decoding still goes ahead, without globals.
+// decoded. In either case the main stream's decoding still goes ahead, without globals. `dict` is
+// the main stream's dictionary with its filter entries followed.
 std::optional<std::vector<std::uint8_t>> jbig2_globals(PdfResolver& resolver, const PdfDictionary& dict) {
     const PdfDictionary* parms = jbig2_parameters(dict);
     const PdfObject* globals = parms ? parms->find("JBIG2Globals") : nullptr;
@@ -133,8 +263,12 @@
     // Uses the reference of the globals stream, not that of the image, since decryption depends on
     // the object's own numbers.
     decrypt_if_needed(resolver, globals_stream, *ref, raw);
+    auto followed = follow_filter_entries(resolver, globals_stream);
+    if (!followed.ok())
+        return std::nullopt;
+    const PdfDictionary& globals_dict = followed.value() ? *followed.value() : globals_stream.dict;
     // Passes no globals of its own, so one globals stream does not lead on to another.
-    auto decoded = decode_stream_filters(raw.bytes, globals_stream.dict, resolver.limits, resolver.diagnostics,
+    auto decoded = decode_stream_filters(raw.bytes, globals_dict, resolver.limits, resolver.diagnostics,
                                          globals_stream.data_offset, std::nullopt, resolver.bilevel_decoders.get());
     if (!decoded.ok())
         return std::nullopt;
@@ -142,10 +276,11 @@
 }
 
 // Builds the whole line first and writes it to stderr in one call. The length is that of the data
-// after decryption and before the filters.
-void write_debug_line(const PdfStream& stream, std::optional<ObjRef> ref, std::size_t length) {
+// after decryption and before the filters. `dict` is the dictionary the chain is given, so the
+// filter shown is the one that runs, not a reference to it.
+void write_debug_line(const PdfDictionary& dict, std::optional<ObjRef> ref, std::size_t length) {
     std::string reference = ref ? core::format("Some(ObjRef {{ num: {}, gen: {} }})", ref->num, ref->gen) : "None";
-    const PdfObject* filter = stream.dict.find("Filter");
+    const PdfObject* filter = dict.find("Filter");
     std::string filter_text = filter ? core::format("Some(\"{}\")", debug_form(*filter)) : "None";
     std::string line = core::format("decode_stream_data: obj_ref={} data.len={} filter={}\n", reference, length,
                                     filter_text);
@@ -173,15 +308,22 @@
     RawData raw{std::span<const std::uint8_t>(resolver.data).subspan(start, length), {}};
     decrypt_if_needed(resolver, stream, ref, raw);
 
+    // The globals lookup and the chain must see the same filters and parameters, so both work
+    // from this one dictionary.
+    auto followed = follow_filter_entries(resolver, stream);
+    if (!followed.ok())
+        return std::move(followed).error();
+    const PdfDictionary& dict = followed.value() ? *followed.value() : stream.dict;
+
     // Only the dictionary is needed to find the globals, and they must be ready before the chain
     // runs.
-    std::optional<std::vector<std::uint8_t>> globals = jbig2_globals(resolver, stream.dict);
+    std::optional<std::vector<std::uint8_t>> globals = jbig2_globals(resolver, dict);
 
     // Setting the variable is enough to turn this on; its value is not looked at.
     if (std::getenv("ZARN_JBIG2_DEBUG"))
-        write_debug_line(stream, ref, raw.bytes.size());
-
-    auto decoded = decode_stream_filters(raw.bytes, stream.dict, resolver.limits, resolver.diagnostics, start,
+        write_debug_line(dict, ref, raw.bytes.size());
+
+    auto decoded = decode_stream_filters(raw.bytes, dict, resolver.limits, resolver.diagnostics, start,
                                          std::move(globals), resolver.bilevel_decoders.get(), use);
     if (!decoded.ok())
         return std::move(decoded).error().with_context("decoding stream data through filter chain");
